The calculation promises that, while an observer is set, data problems go to the observer instead of the error log, but the test observer discards them. Check that a missing key table reaches the observer, leaves the log empty and still lets the order's activity through.

`MinutesObserver` implements `Datenproblem` with an empty body, so any problem text the calculation hands it is lost and a test using this observer cannot tell whether one arrived. `TSolltat` documents that a set `Beobachter` is told of the data problems instead of the error log, because an explanation of target hours must leave a run's log alone. If the calculation wrote to the log anyway, or dropped the text, nothing in `MinutesObserver` would reveal it.

I let the observer keep the texts in a `problems` vector, in the order they arrive. A second observer class just for problems would also work, but it would have to repeat the three overrides. `MinutesObserver` also collects the finished records, so a single calculation can show both the problem and the record that is still made. The existing uses of `MinutesObserver` read other members, so the extra one does not affect them.

The test data are one order A1 whose position P1 names material K with unit KM1, for which no key table row is loaded, and also has activity T1. Under the present `Datenproblem`, the text about material K reaches the observer and disappears. With the new body, the last entry of `problems` contains "Material: K Keytabelle nicht gefunden", `ErrorLog` returns an empty string, and `minutes` has the key "P1/0/T1".

I look for the message as a substring, because whether the observer gets exactly the wording of a log line, without its tag and line end, still has to be checked. I also do not fix the number of problems, only that there is at least one and that the last one is about K. I leave `bFehler` out as well: its declaration speaks of a problem that went to the error log, so its value while an observer is set is not clearly promised, and a test should not settle that by accident.

@@ -329,10 +329,12 @@
     std::map<std::string, double> minutes;
     // Counts how many times `Saetze` is called.
     std::size_t calls = 0;
+    // The texts of the data problems, in the order they were told.
+    std::vector<std::string> problems;
 
     void Beitrag(const TMSTRecord&, const TSollHerkunft&, const std::string&, const TSollRechenweg&, double,
                  double) override {}
-    void Datenproblem(const std::string&) override {}
+    void Datenproblem(const std::string& text) override { problems.push_back(text); }
     // Receives the finished records. Each record's minutes come from `SatzZahlen` at the chosen
     // precision; a record met again overwrites its key.
     void Saetze(const TMSTRecordList& records) override {
@@ -419,6 +421,22 @@
     }
 }
 
+// With an observer set, a data problem goes to the observer and not to the error log; the order
+// still gets the record of its position activity.
+TEST_F(SolltatCalculate, DataProblemGoesToTheObserverInsteadOfTheLog) {
+    Load(Activity({.nr = "T1"}) + Material("K", "KM1") + Order({.nr = "A1"}) +
+         Position({.order = "A1", .pos = "P1"}) + PosMat({.order = "A1", .pos = "P1", .mat = "K"}) +
+         PosTat({.order = "A1", .pos = "P1", .tat = "T1"}));
+    MinutesObserver observer;
+    calc.Beobachter = &observer;
+    ASSERT_TRUE(calc.Calculate({"A1"}, false));
+    ASSERT_FALSE(observer.problems.empty());
+    EXPECT_NE(observer.problems.back().find("Material: K Keytabelle nicht gefunden"), std::string::npos)
+        << observer.problems.back();
+    EXPECT_EQ(test::ErrorLog(db), "");
+    EXPECT_EQ(observer.minutes.count("P1/0/T1"), 1u);
+}
+
 // Without saving, the records go to the observer and SOLLTAT is neither created nor touched.
 TEST_F(SolltatCalculate, WithoutSavingSolltatIsLeftAlone) {
     // A2 adds one position activity, giving a single row that later serves as a marker.
